OME-XML can list several objectives for an instrument, while the image's ObjectiveSettings names the one used. We always record the first objective listed, so a slide scanned at 40x can be recorded as 4x, and its magnification is then wrong. Record the objective that the image's settings refer to. Where they refer to no listed objective, keep recording the first one.

`AddOmeElements` treats an `Objective` element like any other instrument part. It looks up the prefix in `kKept`, and `seen` lets the first element with that prefix through, so a second objective is dropped. The comment there says a second objective is not the one used, but that is only a guess. OME answers the question itself: the `ID` of `ObjectiveSettings` refers to an `Objective` by its `ID`. We lose that link because `IsReference` rejects `ID`, so it never becomes a property, and nothing else in the loop reads it.

Take an instrument with `Objective:0` at `NominalMagnification` 4 and `Objective:1` at 40, and an image whose `ObjectiveSettings` has the ID `Objective:1`. Today `ome.Objective.NominalMagnification` becomes "4". It should be "40". `CalibrationOf` falls back to this property when `openslide.objective-power` gives nothing, so the wrong value can end up as the magnification of the slide. If the settings name `Objective:0`, the result is "4" both before and after.

The instrument normally comes before the image, so the choice cannot be made when an `Objective` is met. I therefore collect the objectives during the loop, remember the ID from the first `ObjectiveSettings`, and write one objective once the loop has ended. Writing the first objective at once and overwriting it later would be shorter, but it could mix two lenses: an attribute such as `LensNA`, stated only for the first, would survive beside the magnification of the second. Storing the ID as a new property would also work, but it would add a name to the stored properties and leave each reader to resolve the link.

If the settings are missing, have no ID, or name an objective that is not listed, the first objective is recorded as before. An empty ID must not match an objective that has no `ID` of its own, so the comparison requires a non-empty one. The loop stops at the second `Image`, so settings of later images play no part, and leaving the loop that way still reaches the code that writes the objective. Detectors, the microscope, `Pixels` and `ObjectiveSettings` itself keep the first-one rule through `seen`. The attribute filter has to be the same for the chosen objective, so both uses share one small lambda.

A test should use the two-objective example and check that the magnification is "40" and that an attribute present only on `Objective:0` does not appear. Further cases should cover settings that name the first objective, settings with an unknown ID, and a document without settings, all of which give "4". A document whose second image refers to another objective should still follow the first image.

@@ -341,13 +341,25 @@
     const char* element;
     const char* prefix;
   } kKept[] = {{"Microscope", "ome.Instrument.Microscope."},
-               {"Objective", "ome.Objective."},
                {"Detector", "ome.Detector."},
                {"Pixels", "ome.Pixels."},
                {"ObjectiveSettings", "ome.ObjectiveSettings."}};
+  const auto keep = [properties](const std::string& prefix, const XmlTag& from) {
+    for (const auto& a : from.attributes) {
+      if (!IsReference(a.first) && !a.second.empty()) (*properties)[prefix + a.first] = a.second;
+    }
+  };
+  const auto idOf = [](const XmlTag& from) {
+    for (const auto& a : from.attributes) {
+      if (a.first == "ID") return a.second;
+    }
+    return std::string();
+  };
   int images = 0;
   int channels = 0;
   std::set<std::string> seen;
+  std::vector<XmlTag> objectives;  // all that are listed, in the order of the text
+  std::string usedObjective;       // the ID that ObjectiveSettings refers to
   XmlTag tag;
   for (size_t at = 0; NextTag(xml, at, &tag); at = tag.end) {
     if (tag.closing) continue;
@@ -376,17 +388,23 @@
       prefix = "ome.Channel[" + std::to_string(channels++) + "].";
     } else {
       for (const auto& k : kKept) {
-        // Whole names are compared, so ObjectiveSettings does not fall under Objective. These
-        // elements are also taken before the first Image, where OME places the instrument.
+        // These elements are also taken before the first Image, where OME places the instrument.
         if (tag.name == k.element) prefix = k.prefix;
       }
     }
-    // The first of each instrument part: a second objective or detector is not the one used.
+    // Which objective was used is known only once the image's settings have been read.
+    if (tag.name == "Objective") objectives.push_back(tag);
+    // The first of each other part: a second detector is not the one used.
     if (prefix.empty() || !seen.insert(prefix).second) continue;
-    for (const auto& a : tag.attributes) {
-      if (!IsReference(a.first) && !a.second.empty()) (*properties)[prefix + a.first] = a.second;
-    }
-  }
+    if (tag.name == "ObjectiveSettings") usedObjective = idOf(tag);
+    keep(prefix, tag);
+  }
+  if (objectives.empty()) return;
+  const auto used = std::find_if(objectives.begin(), objectives.end(), [&](const XmlTag& o) {
+    return !usedObjective.empty() && idOf(o) == usedObjective;
+  });
+  // Settings that are missing or refer to no listed objective leave the first one.
+  keep("ome.Objective.", used == objectives.end() ? objectives.front() : *used);
 }
 
 }  // namespace
